In HeadlessDesktop, the message box, popup menu, folder chooser, file, "open with", folder and URI requests each spell out the same sequence by hand: record the request, check whether a hook is set, return a fixed answer if not, otherwise ask the hook. Seven copies make it easy for one of them to drift, for example by asking the hook before recording. State that rule in one place and have these seven requests follow it. What gets recorded, what hooks receive and what callers get back must stay as they are.

Seven methods of `HeadlessDesktop` open with the same three steps. They push the request onto a public vector, return a fixed answer when the matching `std::function` is empty, and otherwise call the hook with the request. `OpenFile`, `ShowOpenWith`, `OpenFolder` and `OpenUri` consist of nothing else. `BrowseForFolder` differs only in building a `FolderRequest` first, while `MessageBox` and `TrackPopupMenu` go on to check the answer. The order matters, because a request has to be in its vector whether or not a hook exists and before the hook runs. Today that rule is only implied by seven separate bodies that happen to agree.

I put the sequence into one function template, `RecordAndAnswer`, in the unnamed namespace. It takes the vector, the request, the hook and the answer for the case without a hook. The members are regular enough for this: each vector holds the type that its hook takes by const reference, so `Request` is deduced consistently from the first three arguments. `Answer` is deduced from the hook's return type and from the last argument, so these two must be the same type. That is why the calls pass `std::optional<WString>{}`, `platform::Status{}` and `std::uint32_t{0}` instead of `std::nullopt`, `{}` and a plain `0`.

A smaller step would be to share code only between the three methods that return `platform::Status`, since their bodies differ just in the member names. That would leave the same sequence written out in the other four, so the ordering rule would still live in several places. A private member function would need a declaration in the class, and it would gain nothing, because the vectors and hooks can simply be passed in. A free template keeps the whole change local.

`MessageBox` needs some care, because its early return skips the check against `ButtonsOf`. With the shared function, the answer without a hook goes through that check too. This is harmless: `DefaultAnswer` picks its result from the buttons of the same request, so the check always finds it. I compute the default once, before recording, and use it both as the answer without a hook and as the replacement for an answer the box does not offer. Take an `OkCancel` box with `defaultButton` 1. Without a hook it gives `Cancel` under the present lines and `Cancel` under the new ones. If a hook answers `Yes`, that is not among `Ok` and `Cancel`, so both versions return `Cancel` again.

`TrackPopupMenu` has the same shape. Without a hook it returns 0 at once today, whereas in the new form 0 becomes `chosen` and reaches the `std::any_of` test. If no enabled item has command 0, `offered` is false and the method returns 0. If some item does have command 0, `offered` is true and `chosen`, which is 0, is returned. For a menu with one enabled item whose command is 5, a hook that answers 5 yields 5 and a hook that answers 9 yields 0, before and after.

In `BrowseForFolder` the hook currently receives `folderRequests.back()`, a reference into the vector. In the new form it receives the `FolderRequest` that was passed in, of which the vector holds a copy. The owner and title are equal, so a hook that reads them sees no difference. The reference also stays valid if the hook itself asks for another folder and the vector reallocates. The existing comment speaks of the request just recorded, so I reword it to say that the hook gets the same owner and title.

Adding a tray icon stays out of this. Its hook can refuse the icon, and a refused icon is not recorded, so it asks first and records afterwards. Forcing it into the shared function would reverse that order.

Existing tests already expect an empty result from `BrowseForFolder` without a hook and `Opened` from `OpenFile`, and both still hold. A useful additional test would set a hook that inspects the matching vector while it runs and confirms that its request is already the last entry. It should also cover a message box hook that gives an unoffered answer, and a popup menu without a hook.

@@ -12,6 +12,16 @@
 
 namespace SkinUI {
 namespace {
+
+// Records the request in `requests`, then gives the hook's answer to it, or `unhooked` when no
+// hook is set. The request is recorded before the hook runs, so the hook finds it in the list.
+template <class Request, class Answer>
+Answer RecordAndAnswer(std::vector<Request>& requests, const Request& request,
+                       const std::function<Answer(const Request&)>& hook, Answer unhooked) {
+  requests.push_back(request);
+  if (!hook) return unhooked;
+  return hook(request);
+}
 
 // Writes tip and menu changes into the shared record; destroying it marks the record not present,
 // but the record stays in trayIcons.
@@ -52,21 +62,17 @@
 }
 
 MessageBoxResult HeadlessDesktop::MessageBox(const MessageBoxRequest& request) {
-  messageBoxes.push_back(request);
-  if (!onMessageBox) return DefaultAnswer(request);
-  MessageBoxResult answer = onMessageBox(request);
+  MessageBoxResult defaultAnswer = DefaultAnswer(request);
+  MessageBoxResult answer = RecordAndAnswer(messageBoxes, request, onMessageBox, defaultAnswer);
   // An answer the box does not offer, such as Yes for an OK box, is replaced by the default
   // answer.
   std::vector<MessageBoxResult> offered = ButtonsOf(request.buttons);
-  if (std::find(offered.begin(), offered.end(), answer) == offered.end())
-    return DefaultAnswer(request);
+  if (std::find(offered.begin(), offered.end(), answer) == offered.end()) return defaultAnswer;
   return answer;
 }
 
 std::uint32_t HeadlessDesktop::TrackPopupMenu(const PopupMenuRequest& request) {
-  popupMenus.push_back(request);
-  if (!onPopupMenu) return 0;
-  std::uint32_t chosen = onPopupMenu(request);
+  std::uint32_t chosen = RecordAndAnswer(popupMenus, request, onPopupMenu, std::uint32_t{0});
   // Only an enabled item's command can be chosen.
   bool offered = std::any_of(request.items.begin(), request.items.end(), [&](const MenuItem& i) {
     return !i.separator && !i.disabled && i.command == chosen;
@@ -78,35 +84,26 @@
 
 std::optional<WString> HeadlessDesktop::BrowseForFolder(const CSkinWindow* owner,
                                                         const WString& title) {
-  folderRequests.push_back(FolderRequest{owner, title});
-  if (!onBrowseForFolder) return std::nullopt;
-  // The hook receives the request just recorded, with its owner and title.
-  return onBrowseForFolder(folderRequests.back());
+  // The hook receives the same owner and title as the recorded request.
+  return RecordAndAnswer(folderRequests, FolderRequest{owner, title}, onBrowseForFolder,
+                         std::optional<WString>{});
 }
 
 IDesktop::OpenFileResult HeadlessDesktop::OpenFile(const std::filesystem::path& file) {
-  openedFiles.push_back(file);
-  if (!onOpenFile) return OpenFileResult{OpenFileStatus::Opened, {}};
-  return onOpenFile(file);
+  return RecordAndAnswer(openedFiles, file, onOpenFile, OpenFileResult{OpenFileStatus::Opened, {}});
 }
 
 platform::Status HeadlessDesktop::ShowOpenWith(const CSkinWindow*,
                                                const std::filesystem::path& file) {
-  openWithFiles.push_back(file);
-  if (!onShowOpenWith) return {};
-  return onShowOpenWith(file);
+  return RecordAndAnswer(openWithFiles, file, onShowOpenWith, platform::Status{});
 }
 
 platform::Status HeadlessDesktop::OpenFolder(const std::filesystem::path& folder) {
-  openedFolders.push_back(folder);
-  if (!onOpenFolder) return {};
-  return onOpenFolder(folder);
+  return RecordAndAnswer(openedFolders, folder, onOpenFolder, platform::Status{});
 }
 
 platform::Status HeadlessDesktop::OpenUri(const std::string& uri) {
-  openedUris.push_back(uri);
-  if (!onOpenUri) return {};
-  return onOpenUri(uri);
+  return RecordAndAnswer(openedUris, uri, onOpenUri, platform::Status{});
 }
 
 platform::Result<std::unique_ptr<ITrayIcon>> HeadlessDesktop::AddTrayIcon(const TrayIconSpec& spec,
